When a fixture panel is not written back byte for byte, the failure only prints the beginning of the two byte arrays, so a mismatch deep in the file cannot be located. The failure should say where the bytes first diverge, what each side holds there, and both sizes.

The fixture test parses each panel file and compares WritePanelBytes(file) with the original bytes through a plain EXPECT_EQ on two QByteArray values. The check itself is right, but its failure output is weak. GoogleTest treats a QByteArray as a container and stops printing after 32 elements. Unless the mismatch falls in those first bytes, the two printed values look the same and do not help to find the fault in the writer.

I want a comparison that returns testing::AssertionResult, so that it can sit inside EXPECT_TRUE and carry its own message. Streaming extra text after the existing EXPECT_EQ would keep the two truncated arrays in the output, and the offset would still have to be computed somewhere. Comparing hex dumps of whole files would show everything, but it would bury the one useful position in a very long line. A small helper in the anonymous namespace, next to StreamOf, keeps the test body to one line. The check stays non-fatal, so the comparison with the dump still runs after a write-back failure.

Suppose both arrays hold 6000 bytes and differ only at offset 5000. Today the failure prints the same 32 leading elements twice. With the helper it reports the first difference at offset 5000, both sizes, and up to 16 bytes in hex from that offset for each side. Suppose instead that the written file has 1000 bytes and is a strict prefix of a 1003-byte original. The scan then stops at offset 1000, the actual side shows no bytes, and the expected side shows the three missing ones. The sizes make that case clear.

The scan must be bounded by the shorter array, otherwise the prefix case would index past its end. Equality is still decided by QByteArray's own operator, so the test passes and fails on exactly the same inputs as before. No extra include is needed, because qMin comes with the Qt headers already in use.

@@ -60,6 +60,21 @@
     // because write-back is byte-exact.
     const qsizetype at = file.indexOf("TPF0");
     return file.mid(at, WriteStream(ReadPanelBytes(file).root).size());
+}
+
+// Whether two byte arrays are equal. A failure names the first offset where they differ, both
+// sizes and up to 16 bytes of each side from that offset, because the default printout of a long
+// array stops near its start.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one array is the beginning of the other, the difference is at the shorter one's end.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual (" << actual.size()
+           << " bytes): " << actual.mid(at, 16).toHex(' ').toStdString() << "\n  expected ("
+           << expected.size() << " bytes): " << expected.mid(at, 16).toHex(' ').toStdString();
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
         const QByteArray bytes = ReadBytes(Fixture(name, ".pnlx"));
         const PanelFile file = ReadPanelBytes(bytes, name);
         // Writing the parsed file must reproduce every byte, container included.
-        EXPECT_EQ(WritePanelBytes(file), bytes);
+        EXPECT_TRUE(SameBytes(WritePanelBytes(file), bytes));
         const QStringList dump =
             QString::fromUtf8(ReadBytes(Fixture(name, ".dump.txt"))).trimmed().split('\n');
         // TextStyle::Encoded is the dump's notation. Both sides are trimmed so a final newline
